The tests of the advancing list check who has a turn and in which order, but they ignore the time each item is handed. Animations and tweens depend on that value, yet a list that passed zero or a stale duration would still pass every check. The list is also never run the way the engine runs it. Please have the tests pin down the seconds given in each turn, including to items that join or rejoin, and cover a run on the frame's duration and the list working as an engine system. Keep all present order checks.

The advancing list has two jobs. It decides whose turn it is, and it hands each item the seconds it should move on by. The tests look only at the first job. `Stepper::advance` takes an unnamed `float`, pushes `gameObject().name` into `seen`, and drops the number. Whatever the list passes, the recorded result is the same.

The fixture helper adds to the gap. It always calls `list.advance(0.02f)` and returns the names, so no test can choose a duration, and none can vary it between two advances. Even if the stepper recorded its argument, a single constant would not reveal a list that kept the value of an earlier advance.

A concrete case shows the weakness. With A, B and C on the list, the first check expects the names A, B, C. If `Advancing::advance` called `item->advance(0)`, the stepper would still record A, B, C and the check would pass, although every animation in the app would stand still. Once the seconds are recorded, an advance of 0.25 has to yield A with 0.25, B with 0.25 and C with 0.25, and the faulty list yields three zeros and fails.

There is a second gap next to it. The engine does not call `advance` directly: it calls `run` with a phase, and `run` passes on `time_.frameDuration` from the `Time` that the list was built with. The fixture has a `Time time` member and hands it to each list, but the checks go through the helper's direct `advance` call, so that reference is never put to use. A list reading `fixedDeltaTime` or `smoothDeltaTime` by mistake would go unnoticed.

I want the seconds inside the existing comparisons rather than in a separate set of checks. If the recorded value is a name paired with its seconds, each order check also becomes a time check and no order check is lost. A separate vector of floats would work too, but it would have to be compared alongside the names each time, and a failure would not say which item got the wrong value.

For the record I choose a `std::pair<std::string, float>` under the name `Turn`, with `Turns` for the vector. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing for GoogleTest to show something useful. The pair has both already, and `<utility>` is included, so a mismatch prints names and numbers without further code.

Writing out the pairs in every expectation would bury the order, which is what most of these tests are about. So I add a helper, `turnsOf`, that takes the names and one duration and gives every name that duration. The expectations stay as short as they are now, and the table in the test of joining and leaving during an advance can keep its `Names` columns untouched. Only its two final comparisons change.

The fixture's `advance` then takes the seconds as a parameter with no default. A default would let a later test slip back into not caring about the value. Successive advances in one test use different durations where both have turns to show, such as 0.25 and then 0.5, so a value left over from the previous advance fails. I pick fractions that a `float` holds exactly, although the list only hands the value on and exact comparison would be safe in any case.

The table deserves particular attention, because it holds the turns that come about in unusual ways. When B adds D during the advance, D has its turn at the end of the same advance, and it should be given the same 0.25 as the others. When B leaves and rejoins, it has two turns in that advance, and both carry 0.25. The next advance, of 0.5, must then show 0.5 for everyone still on the list.

An item that is away for a while raises a related question: does it catch up when it returns? The list stores nothing about elapsed time, so it should not. I pin this with A and B: after a shared advance of 0.25, A leaves, B alone moves on by 2.0, and A rejoins. The next advance of 0.5 has to give B and then A exactly 0.5 each, not 2.5 for A.

For `run` I add a fixture helper next to `advance` and a test that builds the list first and sets `time.frameDuration` afterwards, to 0.25, then 0.5, then 0. That order matters: a list that copied the duration when it was made would hand out 0, the member's initial value. The zero case also shows that items keep their turns in a frame that lasts no time. The fixed and smoothed durations are set to 4 and 8, so reading the wrong field gives an obvious number.

The same test ends with `inFixedStep` set. In that state `Time::deltaTime()` returns `fixedDeltaTime`, which is 4 here, while the list reads `frameDuration` and must still hand out 0.25. Switching the list to `deltaTime()` would look like a harmless tidy-up, so this is worth a check of its own.

Finally, I want one test in which the engine itself drives the list. It adds a `Steppers` to the engine for `Phase::Animation`, built on `engine->time`, and steps single frames. Each frame should give A and B one turn each, and after A leaves only B has one. I compare against `engine->time.frameDuration` rather than a literal, because what matters is that the items receive the engine's own frame time, and I check that this duration is above zero so the comparison means something. It relies on the engine running the animation phase once in every frame, even with no scene open, which is what the comments on `Phase` and `Advancing` describe.

Lifetimes stay safe in that last test. The engine owns the list, and the steppers keep a pointer to the fixture's `seen`, which is destroyed before the engine in the base fixture. That pointer is used only when an item advances, and tearing the engine down probably runs no animation phase, since only `frame` is documented as running one. The one new include is `<memory>`, for `std::make_unique`, and the comment at the top of the tests gains a sentence on the time handed out, so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // The list of advancing components (animations, tweens): items advance in
 // the order they joined, and may join or leave, themselves or others, while
-// the list advances.
+// the list advances. Each turn is given the seconds of that advance: the
+// frame's duration, when the list runs as a system of the engine.
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -12,20 +14,31 @@
 namespace bookar::test_support {
 namespace {
 
-// Notes its name in `seen` each time it advances, then runs `then`.
+// One turn of an item: its name and the seconds it was given.
+using Turn = std::pair<std::string, float>;
+using Turns = std::vector<Turn>;
+
+// Notes its turn in `seen` each time it advances, then runs `then`.
 class Stepper : public Component {
 public:
     static void describe(TypeBuilder<Stepper>& type) { type.name("Stepper"); }
-    void advance(float) {
-        seen->push_back(gameObject().name);
+    void advance(float seconds) {
+        seen->emplace_back(gameObject().name, seconds);
         if (then) then();
     }
-    std::vector<std::string>* seen = nullptr;
+    Turns* seen = nullptr;
     std::function<void()> then;
 };
 
 using Names = std::vector<std::string>;
 using Steppers = Advancing<Stepper>;
+
+// A turn of `seconds` for each of the names, in their order.
+Turns turnsOf(const Names& names, float seconds) {
+    Turns turns;
+    for (const std::string& name : names) turns.emplace_back(name, seconds);
+    return turns;
+}
 
 class AdvancingTest : public EngineTest {
 protected:
@@ -35,14 +48,20 @@
         stepper.seen = &seen;
         return stepper;
     }
-    // The names seen in one advance.
-    Names advance(Steppers& list) {
+    // The turns taken in one advance of `seconds`.
+    Turns advance(Steppers& list, float seconds) {
         seen.clear();
-        list.advance(0.02f);
+        list.advance(seconds);
         return seen;
     }
-
-    Names seen;
+    // The turns taken in one run of the list, called as the engine calls it.
+    Turns run(Steppers& list) {
+        seen.clear();
+        list.run(Phase::Animation);
+        return seen;
+    }
+
+    Turns seen;
     Time time;
 };
 
@@ -53,15 +72,15 @@
     list.add(b);
     list.add(c);
     list.add(a);  // already there: keeps its place
-    EXPECT_EQ(advance(list), (Names{"A", "B", "C"}));
+    EXPECT_EQ(advance(list, 0.25f), turnsOf({"A", "B", "C"}, 0.25f));
 
     list.remove(b);
     list.remove(b);  // gone already
-    EXPECT_EQ(advance(list), (Names{"A", "C"}));
+    EXPECT_EQ(advance(list, 0.5f), turnsOf({"A", "C"}, 0.5f));
     list.add(b);
     list.remove(a);
     list.add(a);
-    EXPECT_EQ(advance(list), (Names{"C", "B", "A"}));
+    EXPECT_EQ(advance(list, 1.0f), turnsOf({"C", "B", "A"}, 1.0f));
 }
 
 TEST_F(AdvancingTest, AnItemMayJoinOrLeaveWhileTheListAdvances) {
@@ -110,9 +129,22 @@
         b.then = [&] {
             if (std::exchange(first, false)) test.duringB(list, a, b, c, d);
         };
-        EXPECT_EQ(advance(list), test.thisAdvance);
-        EXPECT_EQ(advance(list), test.nextAdvance);
-    }
+        // Whoever has a turn, late joiners too, is given that advance's seconds.
+        EXPECT_EQ(advance(list, 0.25f), turnsOf(test.thisAdvance, 0.25f));
+        EXPECT_EQ(advance(list, 0.5f), turnsOf(test.nextAdvance, 0.5f));
+    }
+}
+
+TEST_F(AdvancingTest, ARejoinedItemIsNotGivenTheTimeItMissed) {
+    Steppers list(time);
+    Stepper &a = make("A"), &b = make("B");
+    list.add(a);
+    list.add(b);
+    EXPECT_EQ(advance(list, 0.25f), turnsOf({"A", "B"}, 0.25f));
+    list.remove(a);
+    EXPECT_EQ(advance(list, 2.0f), turnsOf({"B"}, 2.0f));
+    list.add(a);
+    EXPECT_EQ(advance(list, 0.5f), turnsOf({"B", "A"}, 0.5f));
 }
 
 TEST_F(AdvancingTest, ManyLeavingBetweenAdvancesKeepTheOrderOfTheRest) {
@@ -127,12 +159,45 @@
         if (i % 4 != 1) list.remove(*steppers[i]);
     list.add(*steppers[0]);
     list.add(*steppers[5]);  // there already
-    EXPECT_EQ(advance(list), (Names{"1", "5", "9", "13", "17", "0"}));
+    EXPECT_EQ(advance(list, 0.25f), turnsOf({"1", "5", "9", "13", "17", "0"}, 0.25f));
 
     for (Stepper* stepper : steppers) list.remove(*stepper);
-    EXPECT_EQ(advance(list), Names{});
+    EXPECT_EQ(advance(list, 0.25f), Turns{});
     list.add(*steppers[3]);
-    EXPECT_EQ(advance(list), Names{"3"});
+    EXPECT_EQ(advance(list, 0.5f), turnsOf({"3"}, 0.5f));
+}
+
+TEST_F(AdvancingTest, ARunAdvancesByTheDurationOfTheCurrentFrame) {
+    Steppers list(time);  // made before any frame has a duration
+    list.add(make("A"));
+    list.add(make("B"));
+    time.fixedDeltaTime = 4.0f;
+    time.smoothDeltaTime = 8.0f;
+    for (float duration : {0.25f, 0.5f, 0.0f}) {
+        time.frameDuration = duration;
+        EXPECT_EQ(run(list), turnsOf({"A", "B"}, duration));
+    }
+    // Time::deltaTime() is the fixed step now; the list still goes by the frame.
+    time.frameDuration = 0.25f;
+    time.inFixedStep = true;
+    EXPECT_EQ(run(list), turnsOf({"A", "B"}, 0.25f));
+}
+
+TEST_F(AdvancingTest, AsASystemOfTheEngineTheListAdvancesOncePerFrame) {
+    Steppers& list = engine->addSystem(std::make_unique<Steppers>(engine->time), {Phase::Animation});
+    Stepper &a = make("A"), &b = make("B");
+    list.add(a);
+    list.add(b);
+    for (int i = 0; i < 3; ++i) {
+        seen.clear();
+        frames(1);
+        EXPECT_GT(engine->time.frameDuration, 0.0f);
+        EXPECT_EQ(seen, turnsOf({"A", "B"}, engine->time.frameDuration));
+    }
+    list.remove(a);
+    seen.clear();
+    frames(1);
+    EXPECT_EQ(seen, turnsOf({"B"}, engine->time.frameDuration));
 }
 
 }  // namespace
